The Apache validation benchmark measures a Port_list of 64 entries and no other length, and it ignores its command line. That shows whether the 50 ms goal is met, but not how the cost grows with the list, so work that grows faster than the list goes unnoticed.

Let the caller name one or more lengths from 1 to 254, measured once each in ascending order. When several succeed, finish with a table of how the agent's own work grows. Judge the goal at 64 entries only, and refuse a bad length with a usage message and status 2. Without arguments, a successful run prints what it does today.

The length of the Port_list is the constant kEntries, fixed at 64, and main takes no parameters. The constant decides how many ports are requested, how many addresses the loop writes, and which number report prints. Anything typed after the program's name is therefore ignored: `apache_bench 128` measures 64 entries and says so in its output, without a hint that the 128 had no effect.

A single length answers the question of the goal but not the question a maintainer asks next. If the median goes up, one point cannot tell whether a fixed cost rose, such as reading the store, or whether the work per entry did. The service layer declares a check that the list has no duplicates, and such a check is probably where a comparison of every pair would sit. At 64 entries that could still fit within 50 ms while growing badly beyond it.

I want the lengths on the command line, with 64 as the default. Changing the constant and rebuilding would give the same numbers one at a time, but nobody does that routinely, and the figures would have to be collected by hand. A built-in sweep would make every ordinary run slower and change its output, so the sweep has to be requested.

The main design question is how to measure several lengths in one invocation. Measuring them in a loop within one process looks simplest, but the cluster interface keeps one store connection open per process, and the toolkit holds process-wide state such as its table handles and log identity. A second private platform root in the same process could therefore still be answered from the first store. Putting several resources into one store avoids that, but then the logical host names of different lengths would share addresses, and whether validation or the store accepts that would still have to be checked.

A child process per length avoids both problems. The present body of main becomes measure, which takes the length and hands back the figures of the series with the trivial apachectl. Each child builds its own root, starts with untouched library state and removes the root at the end, as a whole run does now. The parent only parses arguments, waits and prints the table. I use the same path for a single length too, so that there is one way of measuring and not two.

The child has to pass its median to the parent, and a pipe is enough for that. Figures is three doubles, normally 24 bytes, so the write fits in the pipe's buffer and does not block. The pipe is opened with O_CLOEXEC because the child starts other programs, and none of them should hold the write end open. If the child fails before it writes, the parent's read reaches the end of the pipe and returns less than a whole record, which counts as a failure.

Standard output needs care around fork. Buffered text would be copied into the child and printed twice, so the parent flushes before each fork. The child ends with std::exit, which flushes its own lines before the parent goes on. The lines of each length therefore appear in order, with the table after them.

The goal belongs to 64 entries. Printing "met" for 4 entries would say nothing, and "MISSED" for 254 would be a verdict against a limit nobody set for that length. So report now adds the goal clause only when the length equals kEntries. For 64 entries the pieces join into the same text as now: "over 40 runs; goal <= 50 ms: met" when the median is at most 50.0, and "MISSED" otherwise.

For the table I considered dividing each median by its length, but that hides what I am looking for. A fixed cost spread over more entries makes the quotient fall, even while the work per entry rises. The difference to the previous length, divided by the number of added entries, cancels the fixed cost. It stays roughly level for linear work and climbs for quadratic work. That calculation needs ascending and distinct lengths, so main sorts the list and drops repeats, which also rules out a division by zero.

Take `apache_bench 64 16`. The present program ignores both words and prints its usual report for 64 entries. The new one measures 16 first, without a verdict, then 64 with one, and then prints the table. If the medians of the agent's own work were 0.80 ms and 2.00 ms, the row for 16 would show a dash in the last column, and the row for 64 would show 25.00, because 1.20 ms over 48 added entries is 25 microseconds each.

The upper bound follows from the addresses. The loop writes "127.0.0." and the entry's number, so 254 is the last number I want there: 255 is the broadcast address of that range, and 256 is not an address at all. At 254 entries ephemeral_ports is asked for 255 ports, one of them for the instance. Whether the property parser and the store accept a Port_list that long still has to be checked. If they do not, that length fails and the program ends with status 1.

A word that is not a whole number from 1 to 254 stops the program before anything is measured. parse_entries uses strtol and insists that the entire word is consumed, so "64x", "0", "255" and an empty word are all refused with the usage line and status 2. A number too large for long comes back as its largest value, so the range test catches it as well. Status 2 keeps a mistyped call apart from status 1, which stays the result of a measurement that did not succeed.

One failing length should not discard the others. The loop in main records status 1, leaves that length out of the rows and goes on, and the table appears only when at least two lengths succeeded. After a gap, the next row is compared with the last length that was measured. A child ended by a signal leaves no message of its own, so the parent reports that case. If only the series with the real Apache fails, the child still ends with status 1, and its length is left out of the table too, which I prefer to mixing partly failed measurements into it.

A check should first pin the default: no arguments, one length of 64 and a line that still carries the goal clause. After that, `16 64 16` should measure 16 once, judge only 64 and print two rows with a dash in the first. `0`, `255` and `8x` should each give status 2 without a measurement. The timings themselves depend on the machine, so a check should look at the shape of the output and not at its numbers.

@@ -3,7 +3,13 @@
 // logical host name, read from the real store in a private platform root.
 // Two figures: with a real Apache instance's configuration test (made with
 // kit/make-apache-instance), and with an apachectl that only exits 0, which
-// leaves the agent's own work.  Goal: at most 50 ms for one validation.
+// leaves the agent's own work.  Goal: at most 50 ms for one validation of
+// the 64 entries.
+//
+// apache_bench [ENTRIES...] measures Port_lists of the given lengths instead
+// (1 to 254 each, in ascending order), every one in a process and a platform
+// root of its own, and ends with a table of how the agent's own work grows
+// when there are several.  The goal is judged at 64 entries only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,7 +34,10 @@
 
 namespace {
 
+// The Port_list length that the goal is set for, and the one measured when none is given.
 constexpr int kEntries = 64;
+// Entry k has the address 127.0.0.k, and 127.0.0.255 is a broadcast address.
+constexpr int kMaxEntries = 254;
 constexpr int kRuns = 40;
 
 // Runs a program (no shell); true when it exits 0.
@@ -112,17 +121,45 @@
 }
 
 // The goal is judged on the median alone: a median of 49 ms with a maximum of 80 ms still counts
-// as met.
-void report(const char *what, const Figures &f) {
+// as met. It is set for kEntries entries, so other lengths are reported without a verdict.
+void report(const char *what, int entries, const Figures &f) {
     std::printf(
         "svc_validate, %d Port_list entries, %s: median %.2f ms (min %.2f, max %.2f)"
-        " over %d runs; goal <= 50 ms: %s\n",
-        kEntries, what, f.median, f.min, f.max, kRuns, f.median <= 50.0 ? "met" : "MISSED");
-}
-
-}  // namespace
-
-int main() {
+        " over %d runs",
+        entries, what, f.median, f.min, f.max, kRuns);
+    if (entries == kEntries) {
+        std::printf("; goal <= 50 ms: %s", f.median <= 50.0 ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// The agent's own work at one Port_list length.
+struct Row {
+    int entries;
+    Figures own;
+};
+
+// The rows come in ascending order of distinct lengths. The cost of each added entry leaves out
+// what a validation costs at any length: it stays level when the work is linear and climbs when it
+// is not.
+void report_growth(const std::vector<Row> &rows) {
+    std::printf("growth of the agent's own work with the Port_list:\n");
+    std::printf("%8s %12s %20s\n", "entries", "median ms", "us per added entry");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%8d %12.3f", rows[i].entries, rows[i].own.median);
+        if (i == 0) {
+            std::printf(" %20s\n", "-");
+            continue;
+        }
+        double added_us = (rows[i].own.median - rows[i - 1].own.median) * 1000.0;
+        std::printf(" %20.2f\n", added_us / (rows[i].entries - rows[i - 1].entries));
+    }
+}
+
+// Builds a private platform root with a Port_list of that many entries, times both series and
+// prints them; *own gets the figures of the agent's own work. 0, or 1 when something failed.
+// To be called once in a process: the libraries keep their store connection and other state.
+int measure(int entries, Figures *own) {
     std::string pattern = (fs::temp_directory_path() / "vela-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name only
     // after this call.
@@ -141,7 +178,7 @@
     // step that fails needs no status of its own.
     int status = 1;
     // The instance's port, then one port for each Port_list entry.
-    const std::vector<int> port = ephemeral_ports(kEntries + 1);
+    const std::vector<int> port = ephemeral_ports(entries + 1);
     if (port.empty()) {
         std::fprintf(stderr, "apache_bench: no free loopback ports\n");
         std::error_code ignored;
@@ -150,7 +187,7 @@
     }
     const std::string types = std::string(VELA_BENCH_SOURCE_DIR) + "/platform/orva/types/";
     std::string hosts, ports;
-    for (int k = 1; k <= kEntries; ++k) {
+    for (int k = 1; k <= entries; ++k) {
         std::string address = "127.0.0." + std::to_string(k);
         hosts += (k > 1 ? "," : "") + address;
         ports += (k > 1 ? "," : "") + address + "/" + std::to_string(port[k]) + "/tcp";
@@ -200,7 +237,7 @@
                 // The stored Bin_dir is the trivial one; the directory for this series is handed
                 // over with the call, so both series share one table.
                 if (time_validation(table, (www / "bin").string(), &f)) {
-                    report("real Apache configuration test", f);
+                    report("real Apache configuration test", entries, f);
                 } else {
                     std::fprintf(stderr, "apache_bench: validation with Apache failed\n");
                     status = 1;
@@ -211,7 +248,8 @@
             // This series runs even when the one with Apache failed or was skipped; a failure in
             // either leaves status at 1.
             if (time_validation(table, trivial.string(), &f)) {
-                report("apachectl that exits 0 (the agent's own work)", f);
+                report("apachectl that exits 0 (the agent's own work)", entries, f);
+                *own = f;
             } else {
                 std::fprintf(stderr, "apache_bench: validation failed\n");
                 status = 1;
@@ -227,3 +265,86 @@
     fs::remove_all(root, ignored);
     return status;
 }
+
+// Runs measure in a child process, so that every length starts with fresh library state; true
+// when it succeeded and *own holds its figures.
+bool measure_apart(int entries, Figures *own) {
+    int fds[2];
+    // Close-on-exec keeps the programs that the child starts from holding the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("apache_bench: pipe2");
+        return false;
+    }
+    // Text still in the buffer would be printed by the child a second time.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("apache_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        Figures f{};
+        int status = measure(entries, &f);
+        if (status == 0 && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+            status = 1;
+        }
+        std::exit(status);
+    }
+    close(fds[1]);
+    // A child that fails writes nothing, and the read then ends with the child.
+    bool complete = read(fds[0], own, sizeof *own) == static_cast<ssize_t>(sizeof *own);
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "apache_bench: measuring %d entries ended by signal %d\n", entries,
+                     WTERMSIG(status));
+    }
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A Port_list length from the command line; false unless the whole word is a number in range.
+bool parse_entries(const char *text, int *out) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxEntries) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        int entries = 0;
+        if (!parse_entries(argv[i], &entries)) {
+            std::fprintf(stderr, "usage: apache_bench [ENTRIES...]  (each from 1 to %d)\n",
+                         kMaxEntries);
+            return 2;
+        }
+        lengths.push_back(entries);
+    }
+    if (lengths.empty()) lengths.push_back(kEntries);
+    // The table compares each length with the one before, so they must ascend and differ.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    // A length that fails is left out of the table; the others are still measured.
+    int status = 0;
+    std::vector<Row> rows;
+    for (int entries : lengths) {
+        Row row{entries, {}};
+        if (measure_apart(entries, &row.own)) {
+            rows.push_back(row);
+        } else {
+            status = 1;
+        }
+    }
+    if (rows.size() > 1) report_growth(rows);
+    return status;
+}
